When a detached child dies before reporting how its start went, the caller's process exits with 1 and logs nothing, so that failure cannot be told from one the child reported. Log an error that identifies the child, and the system error if reading its report failed. Exit statuses stay unchanged.

The caller's process ends in await_report(), which reads one byte and exits with 0 only if that byte arrived and is 0. Three different outcomes therefore share exit status 1: the child reported a failure, the channel reached end-of-file without a report, or the read itself failed. In the first case the child was still running its own code and has probably logged the cause. In the other two cases await_report() says nothing, although it is the one place that knows the report is missing.

I want to branch on the result of read_nointr() before the unchanged _exit(). A negative result logs with "%m", because errno still holds the read's failure at that point. A result of 0 carries no errno, so its message must not use "%m", which would print an unrelated error text. Both messages need the child's process id, so await_report() takes it as a second argument, and the parent already has it in pid. I use log_msg() because it stays silent while the quiet option is set, as other diagnostics do. I considered calling waitpid() to name the signal that killed the child, but end-of-file can arrive before the child can be waited for. It also arrives if the child executes another program, and a blocking wait would then hang. For the same reason the message says that no report came, and does not claim that the child died.

Suppose child 4242 is killed by SIGSEGV before it reports. Today n is 0, outcome keeps its initial 1, and the parent exits with 1 silently. With the new lines it logs "Process 4242 gave no report of its start." and still exits with 1. If the child sends the byte 1, n is 1, so neither new branch runs and the parent exits with 1 as it does now.

A test should let a detached child exit without calling report_start(), then check for exit status 1 and one error line containing the child's id. A second case should send a failure report and check that the parent adds no line of its own. A reported success should still give exit status 0, also without a new line.

@@ -79,11 +79,20 @@
 }
 
 // The caller's process ends here, once the child has said how the start
-// went: 1 as well when the child ended without a word.
-[[noreturn]] void await_report(int end)
+// went: 1 as well when the child ended without a word. Only this process
+// can tell that the report is missing, so it logs that; a failure that was
+// reported is the child's to log.
+[[noreturn]] void await_report(int end, pid_t child)
 {
 	char outcome = 1;
 	const ssize_t n = read_nointr(end, &outcome, 1);
+	if (n < 0)
+		log_msg(LOG_ERR, "Failed to read the start report of process %d. %m",
+		        static_cast<int>(child));
+	else if (n == 0)
+		// End of file is no error: errno has nothing to say about it.
+		log_msg(LOG_ERR, "Process %d gave no report of its start.",
+		        static_cast<int>(child));
 	_exit(n == 1 && outcome == 0 ? 0 : 1);
 }
 
@@ -155,7 +164,7 @@
 	}
 	if (pid > 0) {
 		close(ends[1]);
-		await_report(ends[0]);
+		await_report(ends[0], pid);
 	}
 	close(ends[0]);
 	report_end = ends[1];
